When an upload is refused because the controller changed since it was read, the reason is often too vague to act on. A change in the bus device table gives only "(lista urządzeń magistrali)", and if passages changed as well, the table is not mentioned at all. If only passage data that the list of changes does not cover has moved, the text wrongly blames the device list. The read-back check after a write can also fail without naming a difference. Installers need these reasons to say which devices or passages differ. What counts as a change must stay as it is.

I start from how Unmoved decides and what it then reports. It accepts the fresh read when rawDoors is equal and TableKey gives the same string for both configurations. Otherwise it takes DiffCfg of the two resolved configurations and builds the reason from that. TableKey flattens the slot, identifier, input and output counts, reader count and OC outputs of each listed device into one string. That is enough to notice a difference, but the string cannot say which device it belongs to.

The result is a refusal that knows more than it tells. Suppose slot 3 holds R05_00101 with 4 outputs, 2 inputs, 1 reader and no OC outputs, and the fresh read shows 2 outputs with the passage bytes unchanged. The two keys differ in one number and DiffCfg probably returns nothing, because no assignment moved. The user then reads "konfiguracja kontrolera zmieniła się od odczytu (lista urządzeń magistrali)" and has to compare the device lists by eye.

There are two further gaps in the same expression. When DiffCfg returns lines, the suffix is only a colon, so a table that changed together with the passages goes unmentioned, although it may well be the cause. When DiffCfg returns nothing, the code concludes that the table changed. That does not follow, because the first comparison is on raw bytes, and those can differ in data that the resolved comparison does not show. The model has such data: inputs 4 to 9 of a passage are not edited in the program.

VerifyReadBack has a related weakness. It compares encoded bytes, and on a mismatch it appends whatever DiffCfg finds between the written configuration and the decoded answer. If the differing bytes belong to something DiffCfg does not name, the message stops after "odczyt kontrolny różni się od zapisanej konfiguracji". That is the worst moment to be vague, since the write has already happened.

I replace the key with structured rows. TableRow holds exactly the values that went into the string, and TableRows collects them in list order, so nothing new counts as a change and nothing stops counting. State flags stay out, as they are today: a tamper or power flag that flips between two reads should not block an upload. Comparing the raw device list answers instead would be simpler, but it would refuse on exactly those flags.

TableChanges then pairs the rows by identifier, not by slot. Pairing by slot would report a device that moved from slot 3 to slot 5 as one device lost and another gained, which hides what happened. Pairing by identifier gives "R05_00101: pozycja 3 -> 5". For the earlier example the line is "R05_00101: wyjścia 4 -> 2", and several changes to one device are joined with commas. A device without a partner is reported as taken off the list or put on it, with its slot.

Unmoved now relies on TableChanges being empty only when the tables are the same, so that property needs care. Each matched row is erased from the remaining rows, which means a repeated identifier is paired one to one and not counted twice. If every row finds an identical partner and nothing is left over, the two lists can differ only in order. The old key was sensitive to order, so I keep that as a change and give it its own line, "zmieniona kolejność urządzeń". Equal lists pair position by position and give no lines.

For data that DiffCfg does not name I add UnnamedChanges, which works on the models directly. It reports a different number of passages, each passage whose DoorCfg bytes differ, and a different train number. Only passages present on both sides are compared, since entries past doorCount carry no meaning. DoorCfg consists of eighteen 16-bit references followed by eight parameter bytes, so it has no padding and memcmp is safe on it. The line names the passage and says that the data is not visible in the editor. Printing raw bytes would tell an installer nothing.

The order in which Unmoved uses these sources matters. A device that moves to another slot also changes the slot bits in every reference to it, so the raw structures differ although the resolved assignments agree. Calling UnnamedChanges there would blame hidden passage data for a plain move. I therefore call it only when both DiffCfg and TableChanges are empty. The cost is that a hidden passage difference is not listed separately when a table change is already reported. I accept that, because the refusal stands either way and its named cause is true.

One case is still left over: the raw passage answers may differ while the decoded models match completely, for instance in bytes that decoding does not keep. UnnamedChanges then returns nothing, and the reason ends with "(dane przejść)". This is less precise than the other texts, but it points at the right answer, where the present text points at the wrong one.

I keep the wording that exists. When only the table changed, the first line still contains "(lista urządzeń magistrali)", now followed by a colon and the device lines. When only passages changed in ways DiffCfg names, the text is the same as today. When both changed, the passage lines come first, and then a "Lista urządzeń magistrali:" heading with its entries indented one level further, matching how DiffCfg groups functions under a passage. The plan window receives this reason through the same string argument, and it already had to cope with several lines.

In VerifyReadBack the fallback is simpler, because the decoded answer probably starts from a copy of the written model and the device table cannot differ there. DiffCfg runs first as before, and UnnamedChanges is used only when it returns nothing. The comparison that decides success is untouched, so no read-back that passes today fails afterwards. If a hidden input of passage 2 came back different, today's message has no second line, while the new one adds "Przejście 2: dane niewidoczne w edytorze".

I considered leaving TableKey in place and computing the device lines only for the message. That would keep two descriptions of the same table, and a value added to one but not the other would bring back a refusal without an explanation. Deriving the decision from the same lines that are shown rules that out. The cost is a search per device over a table of at most 128 slots, which is negligible next to a network read.

Tests should pin the decision and the texts separately. On the decision side, identical tables must give true, a flipped state flag must still give true, and a reordered list must give false. On the text side, I would cover a changed output count, a moved slot, a removed device and an added device. I would also cover a passage change combined with a table change, where both parts must appear. A hidden input altered on one side should name its passage in both Unmoved and VerifyReadBack, and the Unmoved text must then not mention the device list.

@@ -1,6 +1,7 @@
 // The plan window's decisions and network steps, without widgets.
 #include "plansteps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -100,19 +101,77 @@
 
 namespace {
 
-// The bus device table as far as a configuration built on it depends on it.
-std::string TableKey(const CtrlCfg& cfg) {
-  // Walks the listed devices in list order, so the same devices in another order give another key.
-  // Slot 3 holding id 17 with 4 outputs, 2 inputs, 1 reader and 0 OC outputs gives
-  // "3:17/4/2/1/0;".
-  std::string k;
+// One listed bus device as far as a configuration built on the table depends on it.
+struct TableRow {
+  uint32_t id = 0;
+  int slot = 0, outputs = 0, inputs = 0, readers = 0, ocOutputs = 0;
+  bool operator==(const TableRow&) const = default;
+};
+
+// The listed devices in list order. Their state flags are left out: they may change at any time.
+std::vector<TableRow> TableRows(const CtrlCfg& cfg) {
+  std::vector<TableRow> rows;
   for (int i = 0; i < cfg.listedCount; ++i) {
     const BusDev& b = cfg.devs[cfg.order[i]];
-    k += std::to_string(cfg.order[i]) + ":" + std::to_string(b.id) + "/" +
-         std::to_string(b.outputCount) + "/" + std::to_string(b.inputCount) + "/" +
-         std::to_string(b.readerCount) + "/" + std::to_string(b.ocOutputs) + ";";
-  }
-  return k;
+    rows.push_back({b.id, cfg.order[i], b.outputCount, b.inputCount, b.readerCount, b.ocOutputs});
+  }
+  return rows;
+}
+
+// What changed for one device, as "pozycja 3 -> 5, wyjścia 4 -> 2"; empty when nothing did.
+std::string RowChange(const TableRow& was, const TableRow& now) {
+  std::string s;
+  const auto add = [&s](const char* what, int from, int to) {
+    if (from == to) return;
+    if (!s.empty()) s += ", ";
+    s += std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  add("pozycja", was.slot, now.slot);
+  add("wyjścia", was.outputs, now.outputs);
+  add("wejścia", was.inputs, now.inputs);
+  add("czytniki", was.readers, now.readers);
+  add("wyjścia OC", was.ocOutputs, now.ocOutputs);
+  return s;
+}
+
+// The differences of two bus device tables, a line for each device; empty only when the tables
+// are the same, list order included.
+std::vector<std::string> TableChanges(const CtrlCfg& from, const CtrlCfg& to) {
+  const std::vector<TableRow> was = TableRows(from), now = TableRows(to);
+  // Rows are paired by identifier, so a device in another slot counts as moved, not as replaced.
+  std::vector<TableRow> left = now;
+  std::vector<std::string> lines;
+  for (const TableRow& w : was) {
+    const auto it = std::find_if(left.begin(), left.end(),
+                                 [&w](const TableRow& n) { return n.id == w.id; });
+    if (it == left.end()) {
+      lines.push_back(DevName(w.id) + ": usunięte z listy (pozycja " + std::to_string(w.slot) +
+                      ")");
+      continue;
+    }
+    const std::string change = RowChange(w, *it);
+    if (!change.empty()) lines.push_back(DevName(w.id) + ": " + change);
+    left.erase(it);
+  }
+  for (const TableRow& n : left)
+    lines.push_back(DevName(n.id) + ": dodane do listy (pozycja " + std::to_string(n.slot) + ")");
+  if (lines.empty() && was != now) lines.push_back("zmieniona kolejność urządzeń");
+  return lines;
+}
+
+// For passages that differ although DiffCfg names nothing: which of them hold other data.
+std::vector<std::string> UnnamedChanges(const CtrlCfg& from, const CtrlCfg& to) {
+  std::vector<std::string> lines;
+  if (from.doorCount != to.doorCount)
+    lines.push_back("Liczba przejść: " + std::to_string(from.doorCount) + " -> " +
+                    std::to_string(to.doorCount));
+  for (int i = 0; i < std::min(from.doorCount, to.doorCount); ++i)
+    if (std::memcmp(&from.doors[i], &to.doors[i], sizeof(DoorCfg)) != 0)
+      lines.push_back("Przejście " + std::to_string(i + 1) + ": dane niewidoczne w edytorze");
+  if (from.trainNumber != to.trainNumber)
+    lines.push_back("Nr pociągu: " + std::to_string(from.trainNumber) + " -> " +
+                    std::to_string(to.trainNumber));
+  return lines;
 }
 
 }  // namespace
@@ -123,11 +182,22 @@
     return false;
   }
   // Same passage bytes and same device table means nothing moved since the read.
-  if (fresh.rawDoors == seen.rawDoors && TableKey(*fresh.cfg) == TableKey(*seen.cfg)) return true;
-  const std::vector<std::string> moved = DiffCfg(ResolveCfg(*seen.cfg), ResolveCfg(*fresh.cfg));
+  const std::vector<std::string> table = TableChanges(*seen.cfg, *fresh.cfg);
+  if (fresh.rawDoors == seen.rawDoors && table.empty()) return true;
+  std::vector<std::string> moved = DiffCfg(ResolveCfg(*seen.cfg), ResolveCfg(*fresh.cfg));
   why = "konfiguracja kontrolera zmieniła się od odczytu";
-  // An empty diff means only the bus device table changed.
-  why += moved.empty() ? " (lista urządzeń magistrali)" : ":";
+  if (moved.empty() && !table.empty()) {
+    why += " (lista urządzeń magistrali)";
+    moved = table;
+  } else if (!table.empty()) {
+    moved.push_back("Lista urządzeń magistrali:");
+    for (const std::string& l : table) moved.push_back("  " + l);
+  } else if (moved.empty()) {
+    // Only with an unchanged table: a device in another slot alters the references to it too.
+    moved = UnnamedChanges(*seen.cfg, *fresh.cfg);
+  }
+  // Still nothing to name: the raw answers differ in bytes the model does not keep.
+  why += moved.empty() ? " (dane przejść)" : ":";
   for (const std::string& l : moved) why += "\n  " + l;
   return false;
 }
@@ -151,7 +221,9 @@
   const int lr = EncodeDoors(*check, read);
   if (lw == lr && std::memcmp(wrote, read, size_t(lw)) == 0) return true;
   why = "odczyt kontrolny różni się od zapisanej konfiguracji";
-  for (const std::string& l : DiffCfg(ResolveCfg(written), ResolveCfg(*check))) why += "\n  " + l;
+  std::vector<std::string> lines = DiffCfg(ResolveCfg(written), ResolveCfg(*check));
+  if (lines.empty()) lines = UnnamedChanges(written, *check);
+  for (const std::string& l : lines) why += "\n  " + l;
   return false;
 }
 
